Make LedgerSource report unusable input clearly. Today it accepts any pair of transaction bounds. If the lower bound is one above the upper, making up a ledger divides by zero, and other reversed or negative bounds can lead to a meaningless transaction count. Having no recorded transactions is not noticed either. Wrong bounds should be refused on construction with an exception that quotes them, and missing recordings should raise one that names the ledger, unless that ledger is empty. Valid bounds, however far apart, must not overflow the calculation. Ledgers from usable input must stay exactly the same.

The constructor stores leastTransactions and mostTransactions as they come, with an empty body. The first use of them is in ledger(), which draws the transaction count by passing m_most - m_least + 1, cast to quint32, as the limit of figure(). That function reduces a digest word with % limit, so it silently relies on a limit that is not 0. Nothing between the constructor and that remainder checks whether the bounds make sense.

What goes wrong depends on the values. LedgerSource(21, 20) gives 20 - 21 + 1, which is 0, so figure() takes a remainder by zero; that is undefined behaviour and typically kills the process without a useful word. LedgerSource(200, 20) gives -179, which becomes 4294967117 as a quint32. A digest word of 1000000000 then yields a count of 1000000200, and a word above the range of int typically turns into a negative count. LedgerSource(-5, -5) has a limit of 1 and always yields -5, which becomes an enormous size when it is cast for reserve(), and the resulting standard exception says nothing about bounds.

The constructor is the right place to refuse such bounds. They are known there, they never change afterwards, and the mistake is closest to whoever made it. The program constructs a LedgerSource from the least and most transactions of a scenario, so a faulty scenario comes to light when the source is set up and not at the first ledger. Checking in ledger() would repeat the test for each ledger and report the mistake later. Swapping reversed bounds or clamping negative ones would avoid the crash too, but it would simulate a network that nobody asked for.

I use std::invalid_argument, because the fault lies in the arguments, and I put both numbers into the message. With the new check, LedgerSource(21, 20) throws "The least number of transactions exceeds the most: 21 to 20", and LedgerSource(-5, -5) throws "A ledger cannot have a negative number of transactions: -5 to -5". If the bounds are both negative and reversed, the negative one is reported first. An assertion would be lighter, but it vanishes in release builds, and a test can catch an exception more easily than an abort.

Equal bounds have to stay legal, since both are inclusive, and 0 to 0 is a deliberate way to ask for empty ledgers. The check therefore refuses only a negative lower bound or an upper bound below the lower one. One detail remains for bounds that pass: with 0 and the largest int, m_most - m_least + 1 overflows a signed int. Casting the difference first and adding 1 as an unsigned number avoids that. For 20 and 200 the limit is 181 either way, so the counts do not move.

The second unchecked limit is recordings, taken straight from the size of Recordings::transactions(). It is meant for choosing a recording by the same kind of remainder, so a size of 0 is just as harmful as a limit of 0 above. The recordings are built into the program, so an empty list probably means a broken build and not a wrong argument. That calls for std::runtime_error, and its message names the index of the ledger that cannot be filled.

An empty ledger needs no recording, so it must not start failing when there are none. For that reason ledger() returns right after filling in the header data when count is 0, and asks for the number of recordings only otherwise. The returned ledger still has an empty transaction list, exactly as when the loop runs zero times. The comment on figure() should also state that limit must not be 0, because all three of its limits now come with that guarantee.

Tests should pin down that (21, 20), (200, 20) and (-5, -5) throw std::invalid_argument on construction, while (0, 0), (20, 20) and (20, 200) do not. For (20, 20) each ledger should hold exactly 20 transactions. The existing checks with 20 to 200 and 0 to 0 should pass untouched, as neither the digests nor the limits change for them. The case without recordings is harder to reach from a test, since the recordings are part of the program, so I would leave that to review.

@@ -7,6 +7,9 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+
+#include <stdexcept>
+#include <string>
 
 namespace tidewick::sim {
 
@@ -25,7 +28,34 @@
     return QString::fromLatin1(digest.toHex().toUpper());
 }
 
-/// A number below `limit` from the digest. `place` selects one of several in the same digest.
+/// Throws unless the bounds allow at least one number of transactions, and no negative one.
+void checkBounds(int least, int most)
+{
+    const std::string bounds = std::to_string(least) + " to " + std::to_string(most);
+    if (least < 0) {
+        throw std::invalid_argument("A ledger cannot have a negative number of transactions: "
+                                    + bounds);
+    }
+    if (most < least) {
+        throw std::invalid_argument("The least number of transactions exceeds the most: "
+                                    + bounds);
+    }
+}
+
+/// The number of recorded transactions on which those of the ledger with this index can be
+/// modelled. Throws if there are none.
+quint32 recordingCount(quint32 index)
+{
+    const std::size_t count = Recordings::transactions().size();
+    if (count == 0) {
+        throw std::runtime_error("There is no recorded transaction on which to model those of ledger "
+                                 + std::to_string(index));
+    }
+    return static_cast<quint32>(count);
+}
+
+/// A number below `limit`, which must not be 0, from the digest. `place` selects one of several in
+/// the same digest.
 quint32 figure(const QByteArray &digest, int place, quint32 limit)
 {
     return qFromBigEndian<quint32>(digest.constData() + place * qsizetype{4}) % limit;
@@ -44,13 +74,14 @@
 LedgerSource::LedgerSource(int leastTransactions, int mostTransactions)
     : m_least(leastTransactions), m_most(mostTransactions)
 {
+    checkBounds(leastTransactions, mostTransactions);
 }
 
 Ledger LedgerSource::ledger(quint32 index) const
 {
     const QByteArray own = digest("ledger", index);
     const int count =
-        m_least + static_cast<int>(figure(own, 0, static_cast<quint32>(m_most - m_least + 1)));
+        m_least + static_cast<int>(figure(own, 0, static_cast<quint32>(m_most - m_least) + 1));
     Ledger ledger{index,
                   hashText(own),
                   hashText(digest("ledger", index - 1)),
@@ -59,7 +90,12 @@
                   totalCoins(index),
                   {}};
 
-    const auto recordings = static_cast<quint32>(Recordings::transactions().size());
+    // An empty ledger needs no recordings.
+    if (count == 0) {
+        return ledger;
+    }
+
+    const quint32 recordings = recordingCount(index);
     ledger.transactions.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         const QByteArray transaction = digest("transaction", index, i);
